The fields of the constant editor accept a slash, but a fraction typed there is never worked out. The text goes to the number reader as it stands, so 1/3 or 22/7 ends up as something other than its quotient, and the box goes on showing the fraction as if it had been taken. Please let a constant be entered as a division, with several slashes worked from left to right. The quotient should be rounded to fit the field where it can be, and the field should then show the stored value. A zero or missing divisor should leave the register unchanged.

When a field is left, the editor passes its text to `TextToNumber` inside a `RunStep` and stores the result in `ConstantRegisters[edited]`. It then writes the typed text back into the box. The field is opened as `FieldKind::Numeric`, and that kind takes the slash along with digits, the minus sign and the point. The user can therefore type 1/3 without any objection from the field, although nothing in these lines divides.

For 1/3, `TextToNumber` gets the three characters whole. It promises not to fail on text that is not a number, so it probably reads the leading 1 and ignores the rest. The register then holds 1 while the box still displays 1/3. This is worse than refusing the slash, because the screen suggests that the fraction was understood. Constants are a natural place for conversion ratios, so working the division out is more useful than rejecting the character.

I do the division in this editor and leave `TextToNumber` alone. That function is the general rule for number text, and other users of it, such as the reading of CALC.DAT, probably rely on its present meaning. Text without a slash still goes straight to `TextToNumber`, so ordinary constants are read and displayed as they are now.

The raw quotient raises a second problem. One third at the default precision of 16 digits is wider than the 12-character field, so reopening that register would set `spilled` and write over the neighbouring cells. I therefore round the quotient to the most significant digits whose `TrimmedNumberText` fits in `FieldWidth`. For 1/3, twelve digits need 13 characters with the point, so eleven digits are kept and the register holds .33333333333. For 22/7 the stored value is 3.1428571429, which also takes exactly 12 characters.

I considered the existing eight-place rounding, but it does not guarantee the width: 1000000/7 would still need 15 characters. A fixed number of decimals has the opposite weakness, because a register holding 1D-20 can be opened and have /3 inserted, and a quotient that small would round to zero. Counting significant digits avoids both. `std::to_chars` gives me those digits independently of the locale, and I replace its e with the D that the number text rules use before reading the digits back.

A wide register from CALC.DAT can also be turned into a fraction by typing over it. If 12345678901234 is divided by .5, the result has 14 integer digits, and rounding cannot shorten its plain form. In that case I keep the quotient whole, and the existing spill handling deals with it when the field is opened again. The comment beside `spilled` says that wide text comes only from values read from CALC.DAT, so it has to mention quotients of such values as well.

A zero divisor raises `Failure` with `ErrorKind::DivisionByZero` inside the same `RunStep` that already covers a number beyond the double range. When the step is skipped, the assignment does not happen and the old constant survives. A missing divisor, as in 5/, should read as zero and take the same path, which is safer than quietly storing the 5 of an unfinished fraction. An infinite result goes through `CheckedResult` and fails likewise. I still have to check that the installed handler answers skip for division by zero, as it presumably does for overflow, since retrying would repeat the same failure.

After a fraction, the box has to show the register's value instead of the typed text. This also covers the failed case: after 1/0 in a register holding 5, the box returns to 5, so the user sees that nothing was taken. For other text I keep writing back what was typed, so an entry such as 007 still looks the same until the boxes are redrawn. Several slashes divide from left to right, so 1/2/4 gives .125.

Tests should type 1/3 and check both the stored .33333333333 and the same text in the field, then reopen the register and confirm that nothing is written into the gap beside the box. They should also cover 22/7, the negative case -1/3, which stores -.3333333333, and the chain 1/2/4. For 1/0 and 5/ they should check that the earlier constant stays in the register and comes back into the field. A plain number with no slash belongs there too, to pin down that its stored value and displayed text do not change.

@@ -1,7 +1,8 @@
 // Recalling a constant register, and the editor of all six in the constant
-// box.
+// box, where a constant may also be typed as a fraction (1/3).
 #include "screen/ConstantRegisters.h"
 
+#include <charconv>
 #include <string>
 
 #include "engine/Entry.h"
@@ -28,6 +29,40 @@
 // The row of register n's field.
 int FieldRow(int n) { return Fields.row + n - 1; }
 
+// True when a field's text asks for a division.
+bool IsFraction(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// quotient rounded to the most significant digits whose text still fits the
+// field, so that the register can be edited again without spilling. One with
+// too many integer digits for the field stays whole.
+double FittedToField(double quotient) {
+  for (int digits = FieldWidth; digits > 0; --digits) {
+    char buffer[32];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), quotient, std::chars_format::scientific, digits - 1).ptr;
+    std::string rounded(buffer, end);
+    rounded.replace(rounded.find('e'), 1, "D");
+    const double value = TextToNumber(rounded);
+    if (TrimmedNumberText(value).size() <= FieldWidth) return value;
+  }
+  return quotient;
+}
+
+// The value of a fraction, several slashes dividing from left to right. A
+// divisor that is zero or missing throws Failure.
+double FractionValue(const std::string& text) {
+  std::size_t slash = text.find('/');
+  double value = TextToNumber(text.substr(0, slash));
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = text.find('/', start);
+    const double divisor = TextToNumber(text.substr(start, slash - start));
+    if (divisor == 0) throw Failure{ErrorKind::DivisionByZero};
+    value = CheckedResult(value / divisor);
+  }
+  return FittedToField(value);
+}
+
 }  // namespace
 
 void EditConstantRegisters(CalcState& state) {
@@ -39,7 +74,8 @@
   int16_t current = 1;
   FieldExit exit = FieldExit::Move;
   // A register whose own text is wider than the field (possible only for
-  // values read from CALC.DAT) spills over the box while it is edited.
+  // values read from CALC.DAT and the quotients of such values) spills over
+  // the box while it is edited.
   bool spilled = false;
   do {
     const int16_t edited = current;
@@ -54,9 +90,14 @@
     // field): cutting that, as 12345678901234 or 1.5D+20, would change the
     // value by powers of ten, so the whole text is read instead.
     const std::string valueText = text.size() > FieldWidth ? text : text.substr(0, FieldWidth);
+    const bool fraction = IsFraction(valueText);
     double value = 0;
-    if (RunStep(state, [&] { value = TextToNumber(valueText); })) state.ConstantRegisters[edited] = value;
-    Put(console, ColourRole::RegisterValue, FieldRow(edited), FieldColumn, text.substr(0, FieldWidth));
+    if (RunStep(state, [&] { value = fraction ? FractionValue(valueText) : TextToNumber(valueText); })) {
+      state.ConstantRegisters[edited] = value;
+    }
+    // A fraction gives way to the register's value; other text stays as typed.
+    const std::string shown = fraction ? TrimmedNumberText(state.ConstantRegisters[edited]) : text;
+    Put(console, ColourRole::RegisterValue, FieldRow(edited), FieldColumn, shown.substr(0, FieldWidth));
 
     if (current == 7) current = 1;
     if (current == 0) current = 6;
